Disc blur, bokeh blur and displacement can go wrong when a float picture holds values outside the usual range. A single NaN or infinite pixel under a disc or bokeh blur spoils pixels of the render tile far outside the discs that contain it. A displacement picture with red or green outside 0 to 1 moves pixels further than the filter reads around a tile, which leaves transparent strips at tile edges. Such values should have no effect beyond the filter's own reach, so that the result does not depend on the tiling. Ordinary pictures must render exactly as they do now.

Both faults come from the same mismatch. Each filter works on tiles and assumes that an input pixel matters only within a known distance. A float picture can break that assumption with a single value. When it does, the damage follows the tile's borders instead of the filter's radius, so the viewer sees blocks and strips.

For the discs, the cause is the table of prefix sums. Each row is summed from left to right, and a run of a disc is the prefix sum at hi minus the one at lo. Once a NaN enters such a chain, every later sum in that row is NaN. An infinity stays as well, and the difference of two infinite sums is NaN. The bad pixel therefore affects every run that ends to its right, however far away that run starts.

Take one channel of a row with the values 1, 1, NaN, 1, 1, 1. The prefix sums today are 0, 1, 2 and then NaN four times. A run over the last three pixels does not contain the bad one, yet it subtracts NaN from NaN and gives NaN. If the bad pixel counts as zero, the sums are 0, 1, 2, 2, 3, 4, 5. The same run then gives 5 minus 2, which is 3, and a run over the second to fourth pixels gives 3 minus 1, which is 2.

I treat a pixel with any non-finite channel as wholly transparent, not just zero in that channel. The pixels are premultiplied, so keeping an alpha of 1 beside a red that was thrown away would darken the colour in a misleading way. The pixel's place still counts in the total weight, because that weight is worked out from the disc shapes alone. The discs that hold it therefore become slightly more transparent.

The obvious place for the test is inside prefixRows, but that is the hot loop, and its interleaved chains exist for speed. Testing every pixel there would make every render pay for a rare case. A non-finite value cannot leave a running sum once it is in, so the last sum of a row already shows whether the row is clean. Checking one pixel per row is enough, and only a row that fails is summed again by a slower loop that skips the bad pixels.

This also keeps ordinary pictures exact. A row whose last sums are finite is never summed again, so its table holds the same floats as before, and so do the disc sums made from it. Pictures of plain bytes are unaffected too, because as far as I know wholeDiscSums handles them in whole numbers before the float table is built. It is documented to refuse any value that is not a byte over 255, so a NaN should reach the float path, though that still has to be checked.

There is one corner where the last sum is not finite although every pixel is: finite values so large that their sum overflows a float. The second summation then skips nothing and gives the same overflowing result as today. It costs a little time and changes no pixel, so I do not add a special case for it.

In the displacement filter, the cause is the gap between reach and the offsets. The filter asks for the input grown by reach, which is half the absolute scale rounded up, plus one pixel. That is sufficient only while each offset lies between −0.5 and 0.5. The planes are filled with the stored red and green less 0.5 and no limit, so a stored value above 1 or below 0 asks for pixels that the window does not hold.

With a scale of 40, reach is 21. A stored red of 1.5 gives an offset of 1.0 today, which moves the read 40 pixels to the right. displacedRow takes pixels outside its window as transparent, so the last 19 columns of a tile come out transparent while columns further left still find the picture. With the offset held to 0.5 the read moves 20 pixels, which the window covers for every column. A red of 0.75 gives 0.25, or 10 pixels, before and after.

The alternative is to widen the window to suit the values, but the margins are fixed when the graph is built, before any displacement pixel is known. A generous guess would make every render read more and would still fail for a larger value. Holding the value to 0 to 1 makes the existing reach correct. It does mean that an over-bright displacement picture now moves pixels by at most half the scale, even in the middle of a tile where a longer read used to succeed. That is the one deliberate change for finite input.

A NaN in red or green needs its own answer. Today it goes straight into the plane, and displacedRow then converts a NaN position to an int, which is undefined behaviour. I make it no offset at all, the same as a pixel whose alpha is 0. An infinity is held to the nearer end, like any other value out of range. A NaN alpha already fails the test against 0 and keeps giving no offset.

The order of the comparisons matters for this. std::clamp would pass a NaN through, so I first compare with the lower end in both directions. A NaN fails both comparisons and falls to 0, after which the upper limit is applied. For stored values from 0 to 1 the subtraction already lands within −0.5 to 0.5, so the result is the same float as before.

The planes are filled eight pixels at a time with a scalar loop for the rest, and the two must agree, or a row's last few pixels would behave differently. I write the limit once as a small template that takes either a float or a Floats8. The vectors go by reference, since passing a 256-bit vector by value would change the calling convention of the plain build. The function is always inlined, so it also works in the AVX2 build of the body.

Tests should blur a float picture with one NaN pixel and check that pixels beyond the radius equal those of the same picture with that pixel transparent, then repeat this with an infinity and with bokeh. For displacement, a uniform red of 1.5 should give the same result as a red of 1 across several tiles, and a NaN should give the undisplaced pixel. A width that is not a multiple of eight covers the scalar tail. An ordinary picture should stay bit for bit the same in both filters.

@@ -50,7 +50,8 @@
 
 // Prefix sums of N rows at once (src[k] → dst[k], n pixels each, dst[k] starting with a zero): one
 // row's sums are a chain of dependent additions, and N independent chains side by side keep the
-// adder busy.
+// adder busy. A value that is not finite stays in every later sum of its row, so that the row's last
+// sums tell whether it holds one (see prefixFinitePixels).
 template <int N>
 [[gnu::always_inline]] inline void prefixRows(const float* const* src, float* const* dst, int n)
 {
@@ -64,6 +65,28 @@
             sum[k] += loadPixel(src[k] + x * 4);
             storePixel(dst[k] + (x + 1) * 4, sum[k]);
         }
+}
+
+// Whether the four values of a pixel are all finite.
+bool finitePixel(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+}
+
+// The prefix sums of one row that holds values that are not finite (NaN, an infinity): a pixel with
+// such a value counts as transparent. Added like the others it would stay in every later sum, and
+// the difference of two such sums is NaN: the rest of the tile's row would be lost, not only the
+// discs that hold the pixel.
+void prefixFinitePixels(const float* src, float* dst, int n)
+{
+    Pixel4 sum = splatPixel(0);
+    storePixel(dst, sum);
+    for (int x = 0; x < n; ++x) {
+        const float* p = src + std::ptrdiff_t(x) * 4;
+        if (finitePixel(p))
+            sum += loadPixel(p);
+        storePixel(dst + std::ptrdiff_t(x + 1) * 4, sum);
+    }
 }
 
 // One run of a disc's row, as offsets (floats) into the prefix table from the output pixel's own
@@ -148,7 +171,8 @@
 // Sums over discs by rows over rect (which lies inside `in` shrunk by the reach) into dst (rows
 // dstStride floats apart): prefix sums of each input row, then for every output pixel the run of
 // each row that lies within the disc. weights[k] scales the disc of radius radii[k]; the sum of
-// weighted discs is normalised to keep the energy.
+// weighted discs is normalised to keep the energy. A pixel with a value that is not finite counts as
+// transparent: it adds nothing, and its place still counts in the weight.
 void discSums(const TileView& in, const PixelRect& rect, const std::vector<double>& radii,
     const std::vector<float>& weights, int reach, float* dst, std::ptrdiff_t dstStride)
 {
@@ -182,6 +206,11 @@
         float* out = prefixRow(j);
         prefixRows<1>(&src, &out, read);
     }
+    // A row whose last sums are not finite is summed again without the pixels that made them so: one
+    // look a row, and the sums of every other row stay as they are.
+    for (j = 0; j < rows; ++j)
+        if (!finitePixel(prefixRow(j) + std::ptrdiff_t(read) * 4))
+            prefixFinitePixels(inRow(j), prefixRow(j), read);
     // The runs of every disc on every row offset, the runs of each row one disc after the other,
     // and the total weight. Output pixel (x, y) sits at prefix row y + reach, column x + reach.
     thread_local std::vector<DiscRun> runs;
@@ -373,29 +402,52 @@
     return maskedVariableBlur(p.image("inputImage"), p.image("inputMask"), p.radius());
 }
 
+// The offset that a stored value of a displacement picture stands for: the value less 0.5, held to
+// −0.5 … 0.5 (a value within 0 … 1 gives just the difference), and 0 for NaN. A picture of floats
+// may hold values beyond 0 … 1, and a longer offset would leave the window of the input that a tile
+// reads. V is a float or a vector of them, so that both take the same steps; vectors go by
+// reference, as by value they would change the plain build's calling convention.
+template <class V> [[gnu::always_inline]] inline void heldOffset(const V& stored, V& offset)
+{
+    const V d = stored - 0.5f;
+    const V least = V {} - 0.5f, most = V {} + 0.5f;
+    // NaN fails both comparisons with least and so becomes 0.
+    const V low = d <= least ? least : V {};
+    const V raised = d > least ? d : low;
+    offset = raised < most ? raised : most;
+}
+
 // The offsets of n pixels from a displacement picture's row d into the planes dx and dy:
-// (red − 0.5, green − 0.5), none where its alpha is 0. The stored values, as a noise picture's
-// channels are independent of its alpha. Built for AVX2 too.
+// (red − 0.5, green − 0.5), each held to −0.5 … 0.5, none where its alpha is 0. The stored values,
+// as a noise picture's channels are independent of its alpha. Built for AVX2 too.
 [[gnu::always_inline]] inline void displacementPlanesBody(const float* d, float* dx, float* dy, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const auto [r, g, b, a] = loadPixels8(d + std::ptrdiff_t(i) * 4);
         const auto shown = a > 0.0f;
-        const Floats8 ox = shown ? r - 0.5f : Floats8 {}, oy = shown ? g - 0.5f : Floats8 {};
+        Floats8 ox, oy;
+        heldOffset(r, ox);
+        heldOffset(g, oy);
+        ox = shown ? ox : Floats8 {};
+        oy = shown ? oy : Floats8 {};
         std::memcpy(dx + i, &ox, sizeof ox);
         std::memcpy(dy + i, &oy, sizeof oy);
     }
     for (; i < n; ++i) {
         const float* p = d + std::ptrdiff_t(i) * 4;
         const bool shown = p[3] > 0;
-        dx[i] = shown ? p[0] - 0.5f : 0.0f;
-        dy[i] = shown ? p[1] - 0.5f : 0.0f;
+        float ox, oy;
+        heldOffset(p[0], ox);
+        heldOffset(p[1], oy);
+        dx[i] = shown ? ox : 0.0f;
+        dy[i] = shown ? oy : 0.0f;
     }
 }
 
 // Each pixel reads the picture at its position moved by (red − 0.5, green − 0.5) of the
-// displacement picture times the scale (outside the displacement picture: red = green = 0.5).
+// displacement picture times the scale (outside the displacement picture: red = green = 0.5). Red
+// and green are held to 0 … 1: no pixel moves further than half the scale along either axis.
 Image displacementDistortion(const FilterParams& p)
 {
     const Image in = p.image("inputImage");
@@ -405,6 +457,7 @@
     const double scale = p.number("inputScale");
     if (disp.isNull() || scale == 0 || !std::isfinite(scale))
         return in;
+    // The longest offset (heldOffset) times the scale, and one pixel more for the bilinear read.
     const int reach = int(std::ceil(std::min(std::abs(scale) / 2, FilterParams::kMaxRadius))) + 1;
     const float k = float(std::clamp(scale, -2 * FilterParams::kMaxRadius, 2 * FilterParams::kMaxRadius));
     return applyNeighbourhood(grown(in, reach, reach), {{in, reach, reach}, {disp, 0, 0}},
